The import command's refusal text offers two ways to identify the repository by flags: `--repo-uuid`, or `--connection` together with `--repo`. The tests run an import that succeeds with the uuid and one that takes the connection from the manifest, but none where the connection and repository come from flags. Please cover that case with a manifest that has no repo section, checking both the data sent and the printed line. Also pin the refusal when such a manifest comes with no identity flag, with `--ref` alone, or with `--repo` alone. Otherwise a documented way to import could break unnoticed.

The refusal text in `LocalRefusalsComeBeforeTheConfiguration` states the rule for import: `--repo-uuid`, or `--connection` plus `--repo`, or a repo section in the manifest. The comment above `ImportSendsTheManifestAndPrintsTheImported` says that it covers both ways to name the repository, and it means the manifest's connection and a uuid given as a flag. The pair of flags is therefore a third route, which the message recommends and no successful run exercises. If import dropped `--connection` or sent it under the wrong field, these checks would still pass.

The refusals have a similar gap. The table has one row with `--connection` and no `--repo`, which expects exit code 2. The only row that passes `--repo` alone points at `none.json`, so it ends with code 10 because the manifest cannot be opened, and it says nothing about identity. A mistake that accepted a repository name without a connection would go unnoticed.

Both gaps need a manifest that loads but has no repo section. The import test already writes one, `bare.json`, partway through its body. I move that `put` into `SetUp`, next to `manifest.json`, so that the refusal table can use the same file. The alternative is to keep pointing import at `defs/alpha/definition.json`, as the connection row does. That works for a refusal, but it is a definition standing in for a manifest, and it would be a poor base for checking the manifest that is sent. The existing connection row keeps its file, so what it checks today stays checked. The extra file in `SetUp` should not affect the other tests, since import reads it only when `--manifest` names it.

The successful run uses `--connection c-9`, `--repo o/x` and `--ref v2`. These values differ from the `c-1`, `o/n` and `v1` that the preceding run sends, so a value carried over from the default manifest would show up. The data sent should contain `github_connection_uuid` as `c-9`, `repository` as `o/x` and `ref` as `v2`, beside a manifest whose `active` is null and whose `definitions` is a list with `a`. I compare the whole object through `testcmd::unordered`, as the neighbouring checks do, so a stray field fails the test as well as a missing one.

I pass `--ref` on purpose. Nothing here settles what import sends beside a connection and repository when neither the flags nor the manifest give a ref, and I do not want to guess at that. For the same reason I leave out flags that compete with a manifest's own repo section: the message shows that either source is enough, but not how a partial mix is resolved.

The scripted answer has only `repo` and `summary`. The existing comment about the default script says that the activated part is left out when the answer lacks it, and that such an answer still exits with 0. With owner `o`, name `x`, ref `v2` and an imported count of 1, the output should be the single line `Imported 1 definition(s) from o/x@v2`. Leaving out the list of imported definitions keeps this check on the repository and avoids pinning the column layout again.

For the refusals, import with `bare.json` and no other flag should exit with 2 and the identity message. Adding `--ref v1` should change nothing, because a ref does not say which repository it belongs to. `--repo o/n` alone should be refused too, since the message joins it to `--connection` with a plus sign. That last expectation is an inference from the message, though a strong one. The new rows sit before the connection row, so that row stays last in the table.

Two comments have to follow. The one above the import test should name flags as a source for the connection. The remark that the manifest has no active map belongs with the first run that uses `bare.json`, and the sentence about `--repo-uuid` stays with the uuid run that follows it.

@@ -28,6 +28,9 @@
     // overwrite the file with put.
     put("manifest.json", R"({"repo":{"github_connection_uuid":"c-1","repository":"o/n","ref":"main"},)"
                          R"("active":{"alpha":"2"}})");
+    // A second manifest, for import's --manifest. It has no repo section, so the flags have to
+    // identify the repository.
+    put("bare.json", R"({"definitions_path":"wf","definitions":["a"]})");
   }
 
   // Writes a file at a path relative to the repository and creates the missing parent directories
@@ -189,6 +192,17 @@
       {{"import", "--repo", "o/n", "--manifest", root("none.json")},
        10,
        "Error: load manifest: open " + root("none.json") + ": no such file or directory\n"},
+      // bare.json has no repo section either. A ref doesn't say which repository it belongs to, and
+      // a repository name needs its connection.
+      {{"import", "--manifest", root("bare.json")},
+       2,
+       "Error: repo identity required: --repo-uuid OR (--connection + --repo), or set manifest.repo\n"},
+      {{"import", "--manifest", root("bare.json"), "--ref", "v1"},
+       2,
+       "Error: repo identity required: --repo-uuid OR (--connection + --repo), or set manifest.repo\n"},
+      {{"import", "--manifest", root("bare.json"), "--repo", "o/n"},
+       2,
+       "Error: repo identity required: --repo-uuid OR (--connection + --repo), or set manifest.repo\n"},
       {{"import", "--manifest", root("defs/alpha/definition.json"), "--connection", "c-9"},
        2,
        "Error: repo identity required: --repo-uuid OR (--connection + --repo), or set manifest.repo\n"},
@@ -245,8 +259,8 @@
   EXPECT_FALSE(api.starts("composition.plan").back().initialData.contains("active"));
 }
 
-// Covers both ways to name the repository: a connection with a repository name, taken from the
-// manifest here, and a repository uuid given as a flag.
+// Covers both ways to name the repository: a connection with a repository name, taken first from
+// the manifest and then from flags, and a repository uuid given as a flag.
 TEST_F(VWCommands, ImportSendsTheManifestAndPrintsTheImported) {
   api.script("composition.import",
              WorkflowScript::completed(Json{{"imported", {{{"name", "alpha"}, {"version", 3}, {"status", "draft"}}}},
@@ -270,9 +284,24 @@
                                     {"repository", "o/n"},
                                     {"ref", "v1"}}));
 
-  // This manifest has no active map, which is sent as null, and its definitions list is passed on.
+  // bare.json names no repository, so the connection, repository and ref sent are those of the
+  // flags. It has no active map, which is sent as null, and its definitions list is passed on.
+  api.script("composition.import",
+             WorkflowScript::completed(Json{{"repo", {{"owner", "o"}, {"name", "x"}, {"ref", "v2"}}},
+                                            {"summary", {{"imported", 1}}}}));
+  r = vw({"import", "--manifest", root("bare.json"), "--connection", "c-9", "--repo", "o/x", "--ref", "v2"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "Imported 1 definition(s) from o/x@v2\n");
+  EXPECT_EQ(
+      testcmd::unordered(api.starts("composition.import").back().initialData),
+      testcmd::unordered(Json{{"organization_uuid", "org-1"},
+                              {"manifest", {{"definitions_path", "wf"}, {"active", nullptr}, {"definitions", {"a"}}}},
+                              {"activate", false},
+                              {"github_connection_uuid", "c-9"},
+                              {"repository", "o/x"},
+                              {"ref", "v2"}}));
+
   // With --repo-uuid the uuid takes the place of the connection, repository and ref fields.
-  put("bare.json", R"({"definitions_path":"wf","definitions":["a"]})");
   // A default script gives an answer without the fields import prints, so each prints as <nil> and
   // the activated part is left out, still with exit code 0.
   api.script("composition.import", WorkflowScript{});
